The placement of the window quad is worked out separately in drawWindowQuadAdditive, in drawWindowShapes and in the cover of drawStaffTextLayer, so a change to one can miss the others. drawStaffTextLayer also mixes the cover painting, the vertical offsets by chapter and map, and the wrapping of chapter 7 with its loop over the credit pages, which makes each rule hard to read or check. Please give the quad's placement a single home and separate those staff-text rules from the drawing flow. What appears on screen must stay exactly as it is.

Three functions turn the same state, quadX and quadY, into four corners. drawWindowQuadAdditive subtracts quadY from kFxQuadTop, drawWindowShapes subtracts it from kFxShapesTop, and drawStaffTextLayer subtracts it from y and then adds kFxShapesTop, with x added to quadX. Each of them has its own corners array, its own loop over k and its own call to drawSolidPoly. Nothing ties the three loops together, although they all describe one window.

The second problem is the shape of drawStaffTextLayer. Before it reaches any text, it paints a black cover, cuts the window out of that cover, and derives the offset d from a chapter range with map exceptions. Inside the block loop it then applies the chapter 7 wrapping. These are separate decisions, but a reader has to go through blend functions and nested conditions to find any one of them.

I treat this as a restructuring with no visible effect. The present output looks deliberate, since the comments explain why each blend and each offset is as it is. The signatures of the public functions also stay, because the frame painting calls drawWindowQuadAdditive, drawWindowShapes and drawStaffTextLayer, and the tests call the first two with their own node. All the new functions therefore go into the anonymous namespace, next to fxFixedColour.

For the quad I want a function that adds the shape to a node, not one that only fills an array. All three places pass their corners straight to drawSolidPoly with a count of 4 and do nothing else with them, so returning corners would leave the array and the call behind in each place. fxAddWindowQuad takes the node, a shift, the top line and the colour, and these are the only things in which the three places differ.

The order of the arithmetic needs care, because the staff text passes float offsets. The present cover computes y - quadY + kFxShapesTop. I keep that order in the shared function as shift.y - quadY + top, rather than folding the shift and the top into one origin, so a fractional shift cannot round differently. The two window functions pass Vec2::ZERO, and their corners come out the same because the quad coordinates are probably small whole numbers.

As an example, take a corner with quadX 20 and quadY 30. With a top of 192 and no shift, the present form of drawWindowShapes gives (20, 162), and the shared function gives 0 - 30 + 192, which is 162 again. With x 5 and y 2, the cover's cut-out puts that corner at (25, 164) today. The new function reaches the same point through its shift parameter.

The conditions that decide whether a quad is drawn stay with the callers. In drawWindowShapes the test for windowQuad and the layer mode bit remains around the call, and drawWindowQuadAdditive still builds its fill from kFxQuadAdditiveAlpha. Moving those tests into the shared function would be wrong, because the staff cover depends on staffCover and not on the layer mode.

The cover becomes fxPaintStaffCover. It has to keep the sequence exactly: the black rectangle is added and visited first, and only then is the node requested again for the window. effectDrawNode hands out one kept node, and asking for it wipes its shapes, so requesting it before the visit would lose the cover. The blend with GL_ZERO and GL_SRC_ALPHA also has to be set after the second request and before the second visit.

If the node cannot be made, the present code skips the whole cover but still goes on to the text. The early return in fxPaintStaffCover preserves this, because it leaves only the cover function and not drawStaffTextLayer. The second request needs no check of its own, since by then the node exists and is kept. That matches what the present code already relies on.

The vertical offset becomes fxStaffTextRise, a function of chapter and map alone. Today d starts at 0, is set to the common offset inside the chapter range, and may be overwritten once more. I prefer returns, so that each case ends where it is decided. The exceptions are nested under chapter 6, which makes it plain that maps 45, 38 and 46 mean nothing special in any other chapter.

For chapter 6 on map 46, the present code sets d to -16 and then replaces it with -32, while the new function returns -32 directly. Chapter 7 on the same map gives -16 in both forms, because the exceptions apply only to chapter 6. Chapter 3 lies outside the range and gives 0 either way. Chapters 4 and 12 are both inside, so the new test must reject only values strictly below the first or strictly above the last.

The wrapping is the one step that both changes a value and makes a decision, so fxWrapStaffTextX takes tx by reference and returns whether the block shows. The limit has to be checked after the subtraction, as it is now. An x of 800 becomes 288 and is drawn, while 765 does not wrap and is skipped for lying above 763. An x of 1276 wraps to 764 and is skipped as well. Returning tx <= kFxWrapHidden is the exact opposite of the present condition for continue, so 763 itself still shows.

The test for chapter 7 stays in the loop, because the wrapping must not touch tx in any other chapter. With the && form, the function is only called when the chapter matches. I leave the rule that clears blockShown[2] where it is. It writes to the stored state and belongs to the start of the loop, so moving it behind a function name would hide a side effect rather than clarify a calculation.

The existing comments about the wrap limits, the map offsets and the zero-alpha cut move together with the code they explain. The cases worth pinning down are the quad corners under both layer modes, a shifted cut-out in the cover, the offsets for chapters 3, 4, 6, 7 and 12, and x positions on either side of the hidden limit. Since the helpers are internal to this file, such checks have to go through the public drawing functions, probably by looking at the recorded geometry. I expect the existing tests of the window shapes to hold unchanged, because the nodes receive the same polygons in the same order.

@@ -93,6 +93,53 @@
                             (word & kFxBlueBit) != 0 ? i : 0.0f, alpha);
 }
 
+// Adds the window quad to the node. quadY counts down from the line `top`, and shift moves the
+// whole quad: the corner (20, 30) with top 192 and shift (5, 2) lands on (25, 164).
+void fxAddWindowQuad(const FieldContext& c, cocos2d::DrawNode* node, const cocos2d::Vec2& shift, float top,
+                     const cocos2d::Color4F& colour) {
+    cocos2d::Vec2 corners[4];
+    for (int k = 0; k < 4; ++k) {
+        corners[k] = cocos2d::Vec2(static_cast<float>(c.effects.quadX[k]) + shift.x,
+                                   shift.y - static_cast<float>(c.effects.quadY[k]) + top);
+    }
+    node->drawSolidPoly(corners, 4, colour);
+}
+
+// The black behind the staff text with the window quad cut out of it; x and y move only the cut.
+// Both steps use the one kept node, so the black is visited before the node is asked for again.
+void fxPaintStaffCover(FieldContext& c, float x, float y) {
+    cocos2d::DrawNode* cover = screeneffect::effectDrawNode(c);
+    if (cover == nullptr) return;
+    cover->drawSolidRect(cocos2d::Vec2(kFxCoverX, 0.0f), cocos2d::Vec2(kFxCoverX + kFxSpotBWidth, kFxSpotBHeight),
+                         cocos2d::Color4F(0.0f, 0.0f, 0.0f, 1.0f));
+    cover->visit();
+    cocos2d::DrawNode* window = screeneffect::effectDrawNode(c);
+    // Alpha 0 with the blend below multiplies the cover by 0, which leaves the quad transparent;
+    // its red and blue are never seen.
+    fxAddWindowQuad(c, window, cocos2d::Vec2(x, y), kFxShapesTop, cocos2d::Color4F(1.0f, 0.0f, 1.0f, 0.0f));
+    window->setBlendFunc({GL_ZERO, GL_SRC_ALPHA});
+    window->visit();
+}
+
+// The staff text's vertical offset: 0 outside chapters 4 to 12 and -16 inside them, except in
+// chapter 6, where maps 45 and 38 have -8 and map 46 has -32.
+int fxStaffTextRise(int chapter, int map) {
+    if (chapter < kFxRaisedFirstChapter || chapter > kFxRaisedLastChapter) return 0;
+    if (chapter == kFxOwnHeightChapter) {
+        if (map == kFxMapRaisedLess1 || map == kFxMapRaisedLess2) return kFxRaisedLessBy;
+        if (map == kFxMapRaisedMore) return kFxRaisedMoreBy;
+    }
+    return kFxRaisedBy;
+}
+
+// Wraps the x of a chapter 7 text block and tells whether the block shows. x 800 wraps to 288 and
+// is drawn; 765 is too small to wrap and is hidden for lying above 763. From 1276 on even the
+// wrapped x is above 763.
+bool fxWrapStaffTextX(int& tx) {
+    if (tx > kFxWrapAbove) tx -= kFxWrapBy;
+    return tx <= kFxWrapHidden;
+}
+
 }  // namespace
 
 // The effects here share this one node, and a call wipes its shapes, position and blend: visit the
@@ -145,12 +192,7 @@
     if (node == nullptr || c.effects.windowQuad == 0 || (layerMode & kFxLayerModeAdditive) == 0) return;
     const int colour = c.playData->fixedColour;
     if ((colour & kFxIntensityMask) == 0) return;
-    cocos2d::Vec2 corners[4];
-    for (int k = 0; k < 4; ++k) {
-        corners[k] = cocos2d::Vec2(static_cast<float>(c.effects.quadX[k]),
-                                   kFxQuadTop - static_cast<float>(c.effects.quadY[k]));
-    }
-    node->drawSolidPoly(corners, 4, fxFixedColour(colour, kFxQuadAdditiveAlpha));
+    fxAddWindowQuad(c, node, cocos2d::Vec2::ZERO, kFxQuadTop, fxFixedColour(colour, kFxQuadAdditiveAlpha));
 }
 
 void screeneffect::drawWindowShapes(FieldContext& c, cocos2d::DrawNode* node, int layerMode) {
@@ -159,12 +201,7 @@
     if ((colour & kFxIntensityMask) == 0) return;
     const cocos2d::Color4F fill = fxFixedColour(colour, 1.0f);
     if (c.effects.windowQuad != 0 && (layerMode & kFxLayerModeAdditive) == 0) {
-        cocos2d::Vec2 corners[4];
-        for (int k = 0; k < 4; ++k) {
-            corners[k] = cocos2d::Vec2(static_cast<float>(c.effects.quadX[k]),
-                                       kFxShapesTop - static_cast<float>(c.effects.quadY[k]));
-        }
-        node->drawSolidPoly(corners, 4, fill);
+        fxAddWindowQuad(c, node, cocos2d::Vec2::ZERO, kFxShapesTop, fill);
     }
     if (c.effects.halfDisc != 0) {
         const float cx = static_cast<float>(c.playData->spotX);
@@ -317,37 +354,12 @@
 // move the window and the text but not the cover, which fills x 64 to 576 and y 0 to 256.
 void screeneffect::drawStaffTextLayer(FieldContext& c, float x, float y) {
     if (c.effects.staffText == 0) return;
-    if (c.effects.staffCover != 0) {
-        cocos2d::DrawNode* node = screeneffect::effectDrawNode(c);
-        if (node != nullptr) {
-            node->drawSolidRect(cocos2d::Vec2(kFxCoverX, 0.0f), cocos2d::Vec2(kFxCoverX + kFxSpotBWidth, kFxSpotBHeight),
-                                cocos2d::Color4F(0.0f, 0.0f, 0.0f, 1.0f));
-            node->visit();
-            cocos2d::DrawNode* window = screeneffect::effectDrawNode(c);
-            cocos2d::Vec2 corners[4];
-            for (int k = 0; k < 4; ++k) {
-                corners[k] = cocos2d::Vec2(static_cast<float>(c.effects.quadX[k]) + x,
-                                           y - static_cast<float>(c.effects.quadY[k]) + kFxShapesTop);
-            }
-            // Alpha 0 with the blend below multiplies the cover by 0, which leaves the quad
-            // transparent; its red and blue are never seen.
-            window->drawSolidPoly(corners, 4, cocos2d::Color4F(1.0f, 0.0f, 1.0f, 0.0f));
-            window->setBlendFunc({GL_ZERO, GL_SRC_ALPHA});
-            window->visit();
-        }
-    }
+    if (c.effects.staffCover != 0) fxPaintStaffCover(c, x, y);
     const int chapter = c.commonData->flagEntry(kFxFlagChapter) & kFxChapterBits;
     const int map = c.playData->mapId;
     const cocos2d::Color3B colour = chapter == kFxChapterCyan && map == kFxMapCyan ? cocos2d::Color3B(0, 255, 255)
                                                                                    : cocos2d::Color3B(255, 255, 255);
-    int d = 0;
-    // Chapter 6 starts from the common -16 and is then overridden by map: -8 on maps 45 and 38,
-    // -32 on map 46. Outside chapters 4 to 12 the offset stays 0.
-    if (chapter >= kFxRaisedFirstChapter && chapter <= kFxRaisedLastChapter) {
-        d = kFxRaisedBy;
-        if (chapter == kFxOwnHeightChapter && (map == kFxMapRaisedLess1 || map == kFxMapRaisedLess2)) d = kFxRaisedLessBy;
-        if (chapter == kFxOwnHeightChapter && map == kFxMapRaisedMore) d = kFxRaisedMoreBy;
-    }
+    const int d = fxStaffTextRise(chapter, map);
     const int base = c.effects.textBlockBase;
     const int count = std::clamp(c.effects.textBlockCount, 0, FieldEffectState::kStaffBlocks);
     // This clears the stored flag, not just this frame's drawing, so the block stays hidden until
@@ -363,12 +375,7 @@
         const int block = base + b;
         if (block < 0 || block >= kStaffCreditPages) continue;
         int tx = static_cast<int>(x) + kFxBlockUnit * c.effects.blockX[b];
-        if (chapter == kFxChapterWrap) {
-            // x 800 wraps to 288 and is drawn; 765 is too small to wrap and is skipped for lying
-            // above 763. From 1276 on even the wrapped x is above 763.
-            if (tx > kFxWrapAbove) tx -= kFxWrapBy;
-            if (tx > kFxWrapHidden) continue;
-        }
+        if (chapter == kFxChapterWrap && !fxWrapStaffTextX(tx)) continue;
         const int ty = static_cast<int>(y) + kFxBlockUnit * c.effects.blockY[b] + d;
         // The first limit ends the page at its own line count, the second keeps j from running
         // into the next page's row of the table.
